The run cancellation tests promise that a stop asked for on another thread ends the run at its next step whenever it comes before the commit. Yet the shared run helper can only be stopped before it starts, and it never records that its commit has ended. Please cover a run that nobody stops, a stop just before each step including the commit, and a stop that arrives while one long statement is executing. The refusal once the commit has begun should also be checked from another thread. A regression here could commit work the user cancelled.

The `Run` helper imitates a real run: it connects, creates an `AbandonedRunGuard`, checks the cancellation before each delete, and then commits. As it stands, `Run` takes nothing but the `RunCancellation`, so a test has no way to act once the helper is under way. In `AStopBeforeTheRunStopsItAtItsFirstStep` the stop is therefore already accepted when `Run` is called, and the `Check()` for id 1 throws. That call gets no further than the top of the loop.

This leaves an important part of the contract unproved through the helper. `BeginCommit()` is documented to throw when a stop came before it, and this is the last barrier between a cancelled run and a permanent delete. If it stopped throwing, a stop that arrives after the last delete would be accepted, the user would believe it, and the rows would be gone. The first test cannot notice that, because it never comes near the commit.

I want to place a stop at an exact point of the run without copying the run into every test. The simplest way is to let `Run` accept a callback, `beforeStep`, which it calls with the number of the step about to begin. Steps 1 to `ItemCount` are the deletes, and `ItemCount + 1` is the commit. The callback runs before `Check()` or `BeginCommit()`, so a stop requested inside it must be caught by the very next call. An empty lambda as the default keeps `Run(cancellation)` valid as it is written today.

The alternative is a stopper thread that sleeps and hopes to land between two particular statements. I reject it for these cases because the deletes are short, and the test would not know which step it had hit. With the callback the order is fixed. The request can still come from another thread: a small helper, `RequestOnAnotherThread`, starts a thread, joins it and returns what `Request()` answered. The join makes reading `accepted` safe and guarantees that the request is complete before the run continues.

An exception alone does not show where the run stopped. If `Check()` failed to throw, the request might still make the following statement fail in the engine, and `EXPECT_THROW` would be satisfied by the wrong mechanism. I therefore count statements in `statementsBegun` and increment it after `Check()` but before `Execute`. A statement that begins and then fails is counted, so the count tells a stop between steps from a failure inside a statement. `Run` resets the counter, because one test calls it several times.

Take a stop requested before step 3, with `ItemCount` equal to 3. Under the present lines this cannot be expressed through `Run`, since the only choice is to request the stop before calling it, and then no delete begins. Under the new lines the deletes for ids 1 and 2 run, the callback requests the stop, and `Check()` throws, so `statementsBegun` is 2. After the guard's rollback `ItemsByIsql()` must still count 3 rows.

The commit is the more telling case. With a stop requested before step 4, all three deletes have run and `statementsBegun` is 3, and the next call is `BeginCommit()`. It must throw, `Committed()` must stay false, and the count by isql must again be 3. The loop over the steps treats this like any other step, and `SCOPED_TRACE(step)` names the step in a failure message. Each pass uses a fresh `RunCancellation`, because an accepted stop belongs to one run.

The opposite outcome needs a test too. If `Run` failed for some unrelated reason, every test that expects an exception from it would still pass. A run that nobody stops must therefore finish without throwing, begin `ItemCount` statements and leave 0 rows. For that run to match the documented protocol, `Run` should also call `EndCommit()` after `transaction.Commit()`, which it omits today. With that call in place the test can require `Committed()` to be true and `Requested()` to be false.

A stop during a statement is a different mechanism, because no step of the run comes while the engine is busy. To test it I need a statement that clearly outlasts the stop. An `execute block` that deletes every row and then counts up to 1000000000 does this without extra tables or a second connection. If nothing stopped it, it would finish normally and `EXPECT_THROW` would fail. The loop is bounded on purpose, so that a broken stop ends in a failed test instead of an endless one.

Here a stopper thread is unavoidable, as the worker is inside `Execute`. The thread waits 100 milliseconds before each request and repeats until `ended` is set. Repeating matters because `Request()` is documented to reach a statement that had not yet begun when the stop was first asked for. One more request may arrive after the statement has failed, and the guard is responsible for dropping it before the rollback. `EXPECT_THROW` absorbs whatever `Execute` throws, so `ended` is always set and the thread is always joined.

I do not add a time limit to that test. `RunCancellation` closes the connection itself when the engine has not obeyed after `AbortAfter`, which is 1500 milliseconds, so the test proves that the statement is stopped but not which of the two means stopped it. A bound below that value could separate them, but it would probably turn a slow machine into a false failure. What the test does pin down is that the stop is recorded, that `Check()` throws afterwards, that the transaction and connection are closed, and that the deleted rows are back.

Finally, `AStopOnceTheCommitHasBegunIsRefused` calls `Request()` on the same thread that called `BeginCommit()`. In the program the request comes from the user-interface thread, so I send it through `RequestOnAnotherThread` and keep both expectations: it returns false, and `Requested()` remains false. The first test gains one check as well, that `statementsBegun` is 0, because its name promises a stop at the first step and an exception alone does not establish that. The only further need is for the `chrono` and `functional` headers.

@@ -6,6 +6,8 @@
 #include "tests/purge/ItemsFixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -13,28 +15,75 @@
 
 class RunCancellationTest : public ItemsFixture {
 protected:
+    // The stop as the window asks for it: on a thread other than the run's.
+    static bool RequestOnAnotherThread(RunCancellation& cancellation) {
+        bool accepted = false;
+        std::thread([&] { accepted = cancellation.Request(); }).join();
+        return accepted;
+    }
+
     // A run as the window's handlers make it: each step checked, then the commit.
-    void Run(RunCancellation& cancellation) {
+    // `beforeStep` is called before each step with its number, from 1: the statements in
+    // their order, then the commit as step ItemCount + 1.
+    void Run(RunCancellation& cancellation,
+             const std::function<void(int)>& beforeStep = [](int) {}) {
+        statementsBegun = 0;
         Connect();
         AbandonedRunGuard guard(database, transaction, query, cancellation);
         for (int id = 1; id <= ItemCount; ++id) {
+            beforeStep(id);
             cancellation.Check();
+            ++statementsBegun;
             Execute(QStringLiteral("delete from items where id = %1").arg(id));
         }
+        beforeStep(ItemCount + 1);
         cancellation.BeginCommit();
         transaction.Commit();
+        cancellation.EndCommit();
         guard.Finish();
         database.SetConnected(false);
     }
+
+    // How many statements the latest Run came to, whether or not they succeeded.
+    int statementsBegun = 0;
 };
 
 TEST_F(RunCancellationTest, AStopBeforeTheRunStopsItAtItsFirstStep) {
     RunCancellation cancellation;
     EXPECT_TRUE(cancellation.Request());
     EXPECT_THROW(Run(cancellation), Exception);
+    EXPECT_EQ(statementsBegun, 0);
     EXPECT_TRUE(cancellation.Requested());
     EXPECT_FALSE(database.Connected());
     EXPECT_EQ(ItemsByIsql(), ItemCount);
+}
+
+TEST_F(RunCancellationTest, ARunThatNobodyStopsCommitsItsWork) {
+    RunCancellation cancellation;
+    EXPECT_NO_THROW(Run(cancellation));
+    EXPECT_EQ(statementsBegun, ItemCount);
+    EXPECT_FALSE(cancellation.Requested());
+    EXPECT_TRUE(cancellation.Committed());
+    EXPECT_EQ(ItemsByIsql(), 0);
+}
+
+// Asked for just before each step in turn, the commit the last of them: whatever the run has
+// deleted by then is rolled back, and the step itself never begins.
+TEST_F(RunCancellationTest, AStopBeforeAnyStepStopsTheRunThere) {
+    for (int step = 1; step <= ItemCount + 1; ++step) {
+        SCOPED_TRACE(step);
+        RunCancellation cancellation;
+        const auto stopAtStep = [&](int next) {
+            if (next == step)
+                EXPECT_TRUE(RequestOnAnotherThread(cancellation));
+        };
+        EXPECT_THROW(Run(cancellation, stopAtStep), Exception);
+        EXPECT_EQ(statementsBegun, step - 1);
+        EXPECT_FALSE(cancellation.Committed());
+        EXPECT_FALSE(transaction.InTransaction());
+        EXPECT_FALSE(database.Connected());
+        EXPECT_EQ(ItemsByIsql(), ItemCount);
+    }
 }
 
 TEST_F(RunCancellationTest, AStopBetweenTwoStatementsStopsTheRunBeforeTheNext) {
@@ -58,12 +107,41 @@
     AbandonedRunGuard guard(database, transaction, query, cancellation);
     Execute(QStringLiteral("delete from items"));
     cancellation.BeginCommit();
-    EXPECT_FALSE(cancellation.Request());
+    EXPECT_FALSE(RequestOnAnotherThread(cancellation));
     EXPECT_FALSE(cancellation.Requested());
     transaction.Commit();
     guard.Finish();
     database.SetConnected(false);
     EXPECT_EQ(ItemsByIsql(), 0);
+}
+
+// One statement that deletes every row and then counts for far longer than a stop takes: no
+// step of the run comes meanwhile, so that only a stop reaching the statement can fail it.
+TEST_F(RunCancellationTest, AStopWhileAStatementRunsFailsItAndUndoesItsWork) {
+    const QString longDelete =
+        QStringLiteral("execute block as declare variable i bigint = 0; begin "
+                       "delete from items; while (i < 1000000000) do i = i + 1; end");
+    RunCancellation cancellation;
+    std::atomic<bool> ended{false};
+    Connect();
+    {
+        AbandonedRunGuard guard(database, transaction, query, cancellation);
+        std::thread stopper([&] {
+            // Time for the statement to begin; asking again reaches it if it had not.
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                cancellation.Request();
+            } while (!ended);
+        });
+        EXPECT_THROW(Execute(longDelete), Exception);
+        ended = true;
+        stopper.join();
+        EXPECT_TRUE(cancellation.Requested());
+        EXPECT_THROW(cancellation.Check(), Exception);
+    }
+    EXPECT_FALSE(transaction.InTransaction());
+    EXPECT_FALSE(database.Connected());
+    EXPECT_EQ(ItemsByIsql(), ItemCount);
 }
 
 // Stops asked for again and again while a run's short statements come and go: some meet a
